The two tests that run the same scenario in a plain group folder (2770) and a sticky one (3770) each carry their own loop, folder list, trace text and clean-up. Almost every test also spells out the same closing shutdown of its peers. The scaffolding hides the scenarios, and a fatal failure in the first folder keeps the second from running. State the two folder kinds once, report each kind as a test case of its own, and write the closing shutdown once. All checks stay. The reported names of these two tests may change.

Two tests here, TheClassmateOpensTheGroupFileToo and AClassmatesUnchangedSaveIsNoChange, tell one story twice, once in a folder of mode 02770 and once in one of mode 03770. Each does it with a loop inside a single TEST_F. The first declares an anonymous struct with a name and a mode and fills a table of two rows. The second loops over two mode_t values and picks its SCOPED_TRACE text with a conditional expression. The same two folder kinds and the same two descriptions are therefore written in two different ways.

The loops also bring clean-up with them. Both bodies end with fs::remove_all(d), because the next round creates the course folder again and needs it to be empty. That line has nothing to do with what the students do. It exists only because two runs share one fixture object.

The second repetition is the end of the tests. A peer is told to do "shutdown" and then ExpectEnded waits for it and checks its exit status. The three tests that finish with both peers do this in a loop over the addresses of two unique_ptr objects, with (*p)-> in the body. Three others finish with the student alone and write the two calls out. The two calls belong together, since a shutdown without the wait would leave the exit status unchecked.

There is a practical cost besides the reading. AClassmatesUnchangedSaveIsNoChange contains an ASSERT_NE on the inode of the saved file. If that assertion fails in the 02770 round, it returns from the whole test function, and the 03770 round does not run. The report then says nothing about the sticky folder, although whether both kinds fail or only one is the first thing I would want to know.

GoogleTest has a direct answer to this in value-parameterized tests. I derive GroupFolderTest from TwoStudentsTest and from ::testing::WithParamInterface<mode_t>, and instantiate it once with mode_t(02770) and mode_t(03770). The two scenarios become TEST_P and make their folder with Course(GetParam()). The derived class adds no members, so SetUp and the helpers of TwoStudentsTest serve it as they are. That includes the skip for a run that cannot switch users, which probably sits in SetUp.

The obvious alternative is to keep the loops and move them into a fixture helper that takes the scenario as a lambda. It would remove the duplicated table, but both folder kinds would still be one test in the report, and the helper would have to do the tracing and the removal of the folder itself. The framework already does the first job, and a fresh fixture makes the second unnecessary, so I prefer the parameter.

The parameter is the mode alone and not a struct with a name. The mode is the only thing in which the two runs differ, and the description can be derived from it. The name generator passed to INSTANTIATE_TEST_SUITE_P returns "Group2770" for 02770 and "StickyGroup3770" for 03770. Without it the cases would be numbered 0 and 1, and the printed parameter would be a decimal 1528 or 2040, which nobody recognises as a folder mode. The names use letters and digits only, as GoogleTest requires.

Take the failing assertion as an example. With the present lines, an unchanged inode after the classmate's save at 02770 ends AClassmatesUnchangedSaveIsNoChange with one failure and the trace "a group folder (2770)". With the new lines, Folders/GroupFolderTest.AClassmatesUnchangedSaveIsNoChange/Group2770 fails at the same assertion, and the case ending in /StickyGroup3770 still runs and gives its own result. The SCOPED_TRACE calls of these two tests are no longer needed, because the test name carries what they said.

When all is well the outcome is the same as now. For 03770 the first scenario still ends with the student's "lda #1\nsta $80\n" in the file, the classmate's copy gone after the classmate's close, and only "group.stavro" left in the folder after the student's close. All the expectations in both bodies keep their values and their order. The bodies only move one level to the left and take the mode from GetParam().

One condition does change, and I want to be sure it is harmless. Today the second round probably starts its peers in the homes that the first round has already used, while from now on each folder kind gets a new fixture and so probably new homes. The 02770 round already starts in unused homes, so that is a state the scenario copes with, and a case that depends on nothing left by another is the better arrangement. It also means that fs::remove_all(d) can go from both bodies. ScratchFolder removes its directory with everything in it when it is destroyed, and the course folder probably lies inside the fixture's one.

For the closing step I add ShutDown to Peer, directly after ExpectEnded. It calls Do("shutdown") and then ExpectEnded(). The return value of Do is ignored, exactly as in the calls it replaces, and its comment says so. I leave it that way on purpose. Some tests shut down with a page still open, and a new expectation about message boxes there would be a different change from this one.

ExpectEnded stays public and separate. The test in which the save at shutdown fails needs the message boxes that its shutdown produces, so the classmate there still does the step by itself and only the student's closing pair becomes ShutDown. Where both peers finish, two plain calls, first for the student and then for the classmate, replace the loop of pointers to unique_ptr and keep its order.

AClassmatesFileAtTheBackupNameIsNotOffered also runs in a loop and also ends its rounds with fs::remove_all(d). I leave that loop alone, because its cases are its own and no other test would share the instantiation. It gets only the shorter shutdown, and its removal of the folder stays, since the next round still needs it.

What a reader of the results will notice is the naming. The two scenarios leave the TwoStudentsTest suite and appear under Folders/GroupFolderTest, twice each, so a --gtest_filter that selects them by their old names has to be adapted. Whether a build script has such a filter still has to be checked. ctest runs every test program with a temporary folder of its own, which suggests whole programs and not single names. No further test is needed, as the existing expectations pin down the behaviour, and a run should show four cases where there were two tests.

@@ -197,6 +197,13 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer failed" << Log();
     }
 
+    // The end of a test for this peer: a shutdown, whatever it says, and the
+    // end of the program after it.
+    void ShutDown() {
+        Do("shutdown");
+        ExpectEnded();
+    }
+
     std::string Log() const {
         std::ifstream in(m_log);
         return "\n--- the peer's output ---\n" +
@@ -263,59 +270,55 @@
     fs::path home;
 };
 
+// What holds in a group folder (2770) as in a sticky one (3770): each test
+// runs once in either, the folder's mode being its parameter.
+class GroupFolderTest : public TwoStudentsTest, public ::testing::WithParamInterface<mode_t> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Folders, GroupFolderTest, ::testing::Values(mode_t(02770), mode_t(03770)),
+                         [](const ::testing::TestParamInfo<mode_t>& folder) {
+                             return std::string(folder.param == 02770 ? "Group2770" : "StickyGroup3770");
+                         });
 
 // A student opens a group file and a classmate opens it too.  The student's
 // copy at the backup name is not the classmate's page's, in a group folder
 // as in a sticky one: that page's copy goes beside it under a name of its
 // own, said once.  Each student's text is in a copy while its page is open,
 // and the close removes only the page's own.
-TEST_F(TwoStudentsTest, TheClassmateOpensTheGroupFileToo) {
-    const struct {
-        const char* name;
-        mode_t folder;
-    } folders[] = {
-        {"a group folder (2770)", 02770},
-        {"a sticky group folder (3770)", 03770},
-    };
-    for (const auto& f : folders) {
-        SCOPED_TRACE(f.name);
-        const fs::path d = Course(f.folder);
-        const fs::path file = d / "group.stavro", copy = d / "group.stavro~~~", beside = d / "group.stavro~~~-1";
-        put(file, "lda #1\n", 0660, asstudent::Teacher());
-        std::unique_ptr<Peer> student = Start(asstudent::Student(), d);
-        std::unique_ptr<Peer> classmate = Start(asstudent::OtherStudent(), d);
-
-        EXPECT_EQ(student->Do("open " + file.string()), Boxes{});
-        EXPECT_EQ(statOf(copy).st_uid, asstudent::Student().uid);
-        const ino_t studentsCopy = statOf(copy).st_ino;
-
-        EXPECT_EQ(classmate->Do("open " + file.string()), Boxes{Beside(copy, "group.stavro~~~-1")});
-        EXPECT_EQ(statOf(beside).st_uid, asstudent::OtherStudent().uid);
-        EXPECT_EQ(Slurp(beside), "lda #1\n");
-        EXPECT_EQ(statOf(copy).st_ino, studentsCopy) << "nothing of the student's is touched";
-        EXPECT_EQ(classmate->Do("type nop"), Boxes{});
-        EXPECT_EQ(classmate->Do("save"), Boxes{});
-        EXPECT_EQ(Slurp(file), "lda #1\nnop\n");
-
-        // The student saves over the classmate's save, as the question says.
-        EXPECT_EQ(student->Do("type sta $80"), Boxes{});
-        EXPECT_EQ(student->Do("save", "yes"), Boxes{Changed(file)});
-        EXPECT_EQ(Slurp(beside), "lda #1\nnop\n") << "the classmate's text, while its page is open";
-        EXPECT_EQ(Slurp(file), "lda #1\nsta $80\n");
-        EXPECT_EQ(Slurp(copy), "lda #1\nsta $80\n");
-
-        EXPECT_EQ(classmate->Do("close"), Boxes{});
-        EXPECT_FALSE(fs::exists(beside)) << "the page's own copy goes with it";
-        EXPECT_EQ(Slurp(copy), "lda #1\nsta $80\n");
-        EXPECT_EQ(student->Do("close"), Boxes{});
-        EXPECT_EQ(NamesIn(d), std::set<std::string>{"group.stavro"});
-        for (auto* p : {&student, &classmate}) {
-            (*p)->Do("shutdown");
-            (*p)->ExpectEnded();
-        }
-        fs::remove_all(d);
-    }
+TEST_P(GroupFolderTest, TheClassmateOpensTheGroupFileToo) {
+    const fs::path d = Course(GetParam());
+    const fs::path file = d / "group.stavro", copy = d / "group.stavro~~~", beside = d / "group.stavro~~~-1";
+    put(file, "lda #1\n", 0660, asstudent::Teacher());
+    std::unique_ptr<Peer> student = Start(asstudent::Student(), d);
+    std::unique_ptr<Peer> classmate = Start(asstudent::OtherStudent(), d);
+
+    EXPECT_EQ(student->Do("open " + file.string()), Boxes{});
+    EXPECT_EQ(statOf(copy).st_uid, asstudent::Student().uid);
+    const ino_t studentsCopy = statOf(copy).st_ino;
+
+    EXPECT_EQ(classmate->Do("open " + file.string()), Boxes{Beside(copy, "group.stavro~~~-1")});
+    EXPECT_EQ(statOf(beside).st_uid, asstudent::OtherStudent().uid);
+    EXPECT_EQ(Slurp(beside), "lda #1\n");
+    EXPECT_EQ(statOf(copy).st_ino, studentsCopy) << "nothing of the student's is touched";
+    EXPECT_EQ(classmate->Do("type nop"), Boxes{});
+    EXPECT_EQ(classmate->Do("save"), Boxes{});
+    EXPECT_EQ(Slurp(file), "lda #1\nnop\n");
+
+    // The student saves over the classmate's save, as the question says.
+    EXPECT_EQ(student->Do("type sta $80"), Boxes{});
+    EXPECT_EQ(student->Do("save", "yes"), Boxes{Changed(file)});
+    EXPECT_EQ(Slurp(beside), "lda #1\nnop\n") << "the classmate's text, while its page is open";
+    EXPECT_EQ(Slurp(file), "lda #1\nsta $80\n");
+    EXPECT_EQ(Slurp(copy), "lda #1\nsta $80\n");
+
+    EXPECT_EQ(classmate->Do("close"), Boxes{});
+    EXPECT_FALSE(fs::exists(beside)) << "the page's own copy goes with it";
+    EXPECT_EQ(Slurp(copy), "lda #1\nsta $80\n");
+    EXPECT_EQ(student->Do("close"), Boxes{});
+    EXPECT_EQ(NamesIn(d), std::set<std::string>{"group.stavro"});
+    student->ShutDown();
+    classmate->ShutDown();
 }
 
 // In the sticky group folder, the classmate's save at the end of the
@@ -341,8 +344,7 @@
     EXPECT_EQ(Slurp(file), "lda #1\n");
     EXPECT_EQ(statOf(copy).st_uid, asstudent::Student().uid);
     EXPECT_EQ(Slurp(copy), "lda #1\n");
-    student->Do("shutdown");
-    student->ExpectEnded();
+    student->ShutDown();
 }
 
 // A classmate's file at the backup name of the student's file is no copy of
@@ -391,8 +393,7 @@
         EXPECT_EQ(student->Do("close"), Boxes{});
         EXPECT_EQ(NamesIn(d), (std::set<std::string>{"s3.stavro", "s3.stavro~~~"}));
         expectTheirsStays();
-        student->Do("shutdown");
-        student->ExpectEnded();
+        student->ShutDown();
         fs::remove_all(d);
     }
 }
@@ -418,8 +419,7 @@
     EXPECT_EQ(NamesIn(d), (std::set<std::string>{"s3.stavro", "s3.stavro~~~"}));
     EXPECT_EQ(Slurp(copy), "their text\n");
     EXPECT_EQ(statOf(copy).st_uid, asstudent::OtherStudent().uid);
-    student->Do("shutdown");
-    student->ExpectEnded();
+    student->ShutDown();
 }
 
 // A course folder the students may only read, with a file they may write:
@@ -445,40 +445,32 @@
     EXPECT_EQ(student->Do("close"), Boxes{});
     EXPECT_EQ(classmate->Do("close"), Boxes{});
     EXPECT_EQ(NamesIn(d), std::set<std::string>{"group.stavro"});
-    for (auto* p : {&student, &classmate}) {
-        (*p)->Do("shutdown");
-        (*p)->ExpectEnded();
-    }
+    student->ShutDown();
+    classmate->ShutDown();
 }
 
 // A classmate saves their shared file without changing it: the same bytes
 // in a new file, with a new backup copy of theirs.  The student's next Save
 // is no save over anybody's change: it asks nothing and keeps nothing aside.
-TEST_F(TwoStudentsTest, AClassmatesUnchangedSaveIsNoChange) {
-    for (const mode_t folder : {mode_t(02770), mode_t(03770)}) {
-        SCOPED_TRACE(folder == 02770 ? "a group folder (2770)" : "a sticky group folder (3770)");
-        const fs::path d = Course(folder);
-        const fs::path file = d / "shared.stavro";
-        put(file, "lda #1\n", 0660, asstudent::OtherStudent());
-        std::unique_ptr<Peer> student = Start(asstudent::Student(), d);
-        std::unique_ptr<Peer> classmate = Start(asstudent::OtherStudent(), d);
-        EXPECT_EQ(student->Do("open " + file.string()), Boxes{});
-        classmate->Do("open " + file.string());
-        const ino_t before = statOf(file).st_ino;
-        EXPECT_EQ(classmate->Do("save"), Boxes{});
-        ASSERT_NE(statOf(file).st_ino, before) << "the classmate's save makes a new file";
-        EXPECT_EQ(Slurp(file), "lda #1\n");
-
-        EXPECT_EQ(student->Do("type nop"), Boxes{});
-        // Yes, were anything asked.
-        EXPECT_EQ(student->Do("save", "yes"), Boxes{});
-        EXPECT_EQ(Slurp(file), "lda #1\nnop\n");
-        EXPECT_EQ(Slurp(d / "shared.stavro~~~"), "lda #1\nnop\n");
-        EXPECT_FALSE(fs::exists(d / "shared.stavro~~~1"));
-        for (auto* p : {&student, &classmate}) {
-            (*p)->Do("shutdown");
-            (*p)->ExpectEnded();
-        }
-        fs::remove_all(d);
-    }
-}
+TEST_P(GroupFolderTest, AClassmatesUnchangedSaveIsNoChange) {
+    const fs::path d = Course(GetParam());
+    const fs::path file = d / "shared.stavro";
+    put(file, "lda #1\n", 0660, asstudent::OtherStudent());
+    std::unique_ptr<Peer> student = Start(asstudent::Student(), d);
+    std::unique_ptr<Peer> classmate = Start(asstudent::OtherStudent(), d);
+    EXPECT_EQ(student->Do("open " + file.string()), Boxes{});
+    classmate->Do("open " + file.string());
+    const ino_t before = statOf(file).st_ino;
+    EXPECT_EQ(classmate->Do("save"), Boxes{});
+    ASSERT_NE(statOf(file).st_ino, before) << "the classmate's save makes a new file";
+    EXPECT_EQ(Slurp(file), "lda #1\n");
+
+    EXPECT_EQ(student->Do("type nop"), Boxes{});
+    // Yes, were anything asked.
+    EXPECT_EQ(student->Do("save", "yes"), Boxes{});
+    EXPECT_EQ(Slurp(file), "lda #1\nnop\n");
+    EXPECT_EQ(Slurp(d / "shared.stavro~~~"), "lda #1\nnop\n");
+    EXPECT_FALSE(fs::exists(d / "shared.stavro~~~1"));
+    student->ShutDown();
+    classmate->ShutDown();
+}
